The tests hold zelq-check against the real upgrade one fault at a time, but operators' trees may have several. Where the check's report lists a second stop, no real run confirms it, and nothing shows that both programs name the next fault once the first is mended. We want a tree with faults in all three passes followed from stop to stop until it goes through, and the listed second stop confirmed by the upgrade itself. Also, when either program reports no stop for one broken tree, the remaining broken trees should still be tested.

The check exists to tell an operator where the upgrade will stop. An operator with a damaged tree does not stop at one answer: they mend the fault that is named, check again, and go on until the verdict is clean. The present tests support the first step of that loop much better than the following ones, and the later steps are where a wrong order of passes or nodes would show.

The list of stops in the table test is the clearest gap. Its comment says that the order is part of the test: node 0's stop, then node 1's, then the verdict, which repeats the first stop. The assertion is a regular expression over the check's own output, and the test ends right after it. The upgrade never runs on that tree, so a check that invents the second entry, or puts it in the wrong place, agrees with the pattern and with nothing else.

The loop over the stopping cases has a different weakness. It dereferences outcome.checked and outcome.upgraded, so it first guards each with ASSERT_TRUE on has_value(). In gtest a failed ASSERT returns from the enclosing function, which here is the whole test body. The comment there admits that this skips the remaining cases.

Take a case that expects {1, 2, 5}, and suppose the check wrongly says that the upgrade goes through. CheckedStop then gives nullopt. Under the present lines, the comparison of checkStatus with 1 probably fails first, then the ASSERT_TRUE on outcome.checked fails and the test returns, so the later cases say nothing. With a direct comparison, EXPECT_EQ(outcome.checked, where) sets nullopt against {1, 2, 5}, fails with the check's output beside it, and the loop moves on to the next tree.

That comparison loses nothing. An empty optional never equals a StopPlace, so a missing stop is still a failure, and a wrong stop is one as before. There is also no dereference left to protect, which was the only reason for the ASSERT. I considered keeping the guard and writing continue after a failed EXPECT, but that is more code for less information, because the second program's result would go unreported.

The new test needs the same expectations for a stop and for a run that goes through, so I move the two sets into ExpectBothStop and ExpectBothGoThrough, next to CheckThenUpgrade. The stopping loop and the loop over the harmless trees then each make one call. Every expectation survives the move: the check's status of 1 against the upgrade's status equal to the stop's code, the absence of a stop, the verdict at the start of a line, and the closing "All done!" text. I also attach the upgrade's output to the comparison of its status with the code, since a bare number says little when it is wrong.

For the walk from stop to stop I reuse StopCase, as it already couples a change to the tree with the place where both programs must stop. The faults stand in the order in which the upgrade should meet them: {1, 2, 5}, {1, 3, 100}, {2, 0, 5}, {2, 1, 100}, {2, 3, 5}, {3, 1, 100} and {3, 3, 5}. The order is chosen so that it tells passes from nodes. Node 3 in pass 1 comes before node 0 in pass 2, and node 3 in pass 2 comes before node 1 in pass 3. A program that sorted by node first would fail in the first round already, because it would name node 0.

Each round leaves out one more fault from the front. With mended at 0 all seven changes are applied and both programs must stop at {1, 2, 5}. With mended at 2 the read-only configuration file and the short one are gone, five faults remain, and the expected place is {2, 0, 5}. With mended at 7 no change is applied and the round calls ExpectBothGoThrough. That last round matters, since it shows that the walk has an end and that nothing but the faults caused the stops.

I build a fresh sample tree for every round instead of repairing one tree in place. CheckThenUpgrade has the upgrade run between a back-up and its way back, and whether that can be repeated below one root is something I would still have to check. A fresh TempDir avoids the question and keeps a failure in one round from disturbing the next. The cost is eight small trees, probably comparable to what the two existing tables already do per case.

The faults must not interfere with each other, because a round applies several at once. Quor3 carries three of them, but on different files: Quorvex.Cfg is cut to 500 bytes, Players.Qvx is made read-only, and NewCfg.Qvx is a read-only leftover. Quor1 has a tail on its player file and another on its configuration file. No file is touched by two changes, so the order in which they are applied does not matter, and leaving one out does not alter what another one does. I put the configuration tail at node 1 because Quor2's configuration file is read-only in the first round, and a write to it afterwards could fail.

The tail on the configuration file deserves a second look, since pass 1 reads that file too. The change appends 100 bytes and leaves the first record whole, so pass 1 should still find the list's name there, and the stop belongs to pass 3. The file of 500 bytes is the opposite case: it holds less than one old record of 777 bytes, so pass 1 cannot read the name and stops with code 100.

In the table test I do use one tree for two consecutive runs, because that is what an operator does after a stop. The first run must stop at {2, 0, 5}. Then the read-only NewPlay.Qvx at node 0 is removed, and the second run must stop at {2, 1, 100}, which is the second entry of the list. Pass 1 has already rewritten the command list by then, so this also shows that an interrupted upgrade resumes over its own work and reaches the stop that was foretold. UpgradeStop reads the pass and the node from the frames drawn before the failure message, so the result comes from the upgrade and not from the check.

I stop there and do not mend node 1 in that tree. Its player file has a short tail, and what a stopped conversion leaves beside it is a matter for tests of the upgrade itself. The walk over fresh trees covers what follows after a tail is gone, since its fifth round expects {2, 3, 5}.

Two comments change with the behaviour. The one at the top of the file says what the tests compare, so it now mentions the tree with several faults. The one above the table test speaks of a single run, which stays true only of the check, so it now says that the upgrade must meet the listed stops in turn. The remark about skipped cases disappears together with the ASSERT that it explains.

@@ -1,7 +1,8 @@
 // zelq-check against the real upgrade: on every tree that makes the upgrade
 // stop, the check names the pass, node and code where a run of zelq-upgrade
-// on that very tree then stops; on trees that go through, both agree too. The
-// check must leave every byte and attribute as it found them.
+// on that very tree then stops; on trees that go through, both agree too. A
+// tree with several faults is followed from stop to stop until it goes through.
+// The check must leave every byte and attribute as it found them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +91,32 @@
   return outcome;
 }
 
+// Both programs on a tree that makes the upgrade stop at `where`.
+void ExpectBothStop(const Tree& tree, const StopPlace& where, BackupTally& tally) {
+  const Outcome outcome = CheckThenUpgrade(tree, tally);
+  // The upgrade exits with the code of its stop, such as 5 or 100, whereas the check exits with
+  // 1 for a foreseen stop whatever its code.
+  EXPECT_EQ(outcome.checkStatus, 1) << outcome.checkOutput;
+  EXPECT_EQ(outcome.upgradeStatus, where.code) << outcome.upgradeOutput;
+  // An empty optional equals no place, so a stop that was not found fails here as well, and the
+  // caller still goes on to its next tree.
+  EXPECT_EQ(outcome.checked, where) << outcome.checkOutput;
+  EXPECT_EQ(outcome.upgraded, where) << outcome.upgradeOutput;
+}
+
+// Both programs on a tree that the upgrade gets through.
+void ExpectBothGoThrough(const Tree& tree, BackupTally& tally) {
+  const Outcome outcome = CheckThenUpgrade(tree, tally);
+  EXPECT_EQ(outcome.checkStatus, 0) << outcome.checkOutput;
+  EXPECT_FALSE(outcome.checked.has_value()) << outcome.checkOutput;
+  // The line break in front pins the verdict to the start of a line, so the phrase inside
+  // another message does not pass.
+  EXPECT_TRUE(outcome.checkOutput.find("\nzelq-upgrade would go through: ") != std::string::npos)
+      << outcome.checkOutput;
+  EXPECT_EQ(outcome.upgradeStatus, 0) << outcome.upgradeOutput;
+  EXPECT_TRUE(outcome.upgradeOutput.ends_with("All done!\r\n\r\n")) << outcome.upgradeOutput;
+}
+
 // One way to break the sample tree and the place where both programs must then stop. The place
 // reads pass, node, code: {1, 2, 5} is pass 1 at node 2 with code 5. The directories are plain
 // pointers, so a string built at run time must outlive the table.
@@ -271,17 +298,7 @@
     // have made, and some changes add to the program directory created just above.
     c.change(tree);
 
-    Outcome outcome = CheckThenUpgrade(tree, tally);
-    EXPECT_EQ(outcome.checkStatus, 1) << outcome.checkOutput;
-    // The optionals are dereferenced below, so an empty one has to end the test here. That also
-    // skips the remaining cases.
-    ASSERT_TRUE(outcome.checked.has_value()) << outcome.checkOutput;
-    ASSERT_TRUE(outcome.upgraded.has_value()) << outcome.upgradeOutput;
-    EXPECT_EQ(*outcome.checked, c.where) << outcome.checkOutput;
-    EXPECT_EQ(*outcome.upgraded, c.where) << outcome.upgradeOutput;
-    // The upgrade exits with the code of its stop, such as 5 or 100, whereas the check exits with
-    // 1 for a foreseen stop whatever its code.
-    EXPECT_EQ(outcome.upgradeStatus, c.where.code);
+    ExpectBothStop(tree, c.where, tally);
   }
 }
 
@@ -388,15 +405,61 @@
     fs::create_directories(tree.program);
     c.change(tree);
 
-    Outcome outcome = CheckThenUpgrade(tree, tally);
-    EXPECT_EQ(outcome.checkStatus, 0) << outcome.checkOutput;
-    EXPECT_FALSE(outcome.checked.has_value());
-    // The line break in front pins the verdict to the start of a line, so the phrase inside
-    // another message does not pass.
-    EXPECT_TRUE(outcome.checkOutput.find("\nzelq-upgrade would go through: ") != std::string::npos)
-        << outcome.checkOutput;
-    EXPECT_EQ(outcome.upgradeStatus, 0) << outcome.upgradeOutput;
-    EXPECT_TRUE(outcome.upgradeOutput.ends_with("All done!\r\n\r\n")) << outcome.upgradeOutput;
+    ExpectBothGoThrough(tree, tally);
+  }
+}
+
+// The operator's way through a tree with several faults: mend the one that is named, then check
+// again. Each round has one fault less, and both programs must name the next one.
+TEST(CheckTest, NamesTheNextStopOnceTheFirstIsMended) {
+  // In the order in which the upgrade meets them: a pass visits all its nodes before the next pass
+  // begins, so node 3 in pass 1 comes before node 0 in pass 2. No two changes touch one file.
+  const StopCase faults[] = {
+      {"a read-only configuration file",
+       [](const Tree& t) { MakeReadOnly(t.game / "Quor2/Quorvex.Cfg"); },
+       {1, 2, 5}},
+      {"a configuration file shorter than one record",
+       [](const Tree& t) {
+         WriteBytes(t.game / "Quor3/Quorvex.Cfg",
+                    ReadBytes(t.game / "Quor3/Quorvex.Cfg").substr(0, 500));
+       },
+       {1, 3, 100}},
+      {"a read-only NewPlay.Qvx left over",
+       [](const Tree& t) {
+         WriteBytes(t.game / "Quor0/NewPlay.Qvx", "x");
+         MakeReadOnly(t.game / "Quor0/NewPlay.Qvx");
+       },
+       {2, 0, 5}},
+      {"a short tail in Players.Qvx",
+       [](const Tree& t) { Append(t.game / "Quor1/Players.Qvx", "tail"); },
+       {2, 1, 100}},
+      {"a read-only Players.Qvx",
+       [](const Tree& t) { MakeReadOnly(t.game / "Quor3/Players.Qvx"); },
+       {2, 3, 5}},
+      {"a short tail in a configuration file",
+       [](const Tree& t) { Append(t.game / "Quor1/Quorvex.Cfg", std::string(100, 't')); },
+       {3, 1, 100}},
+      {"a read-only NewCfg.Qvx left over",
+       [](const Tree& t) {
+         WriteBytes(t.game / "Quor3/NewCfg.Qvx", "");
+         MakeReadOnly(t.game / "Quor3/NewCfg.Qvx");
+       },
+       {3, 3, 5}},
+  };
+  const std::size_t count = std::size(faults);
+  BackupTally tally;
+  for (std::size_t mended = 0; mended <= count; ++mended) {
+    SCOPED_TRACE(mended < count ? faults[mended].what : "every fault mended");
+    TempDir temp;
+    const Tree tree{temp.path(), temp / "game", temp / "game"};
+    fs::create_directories(tree.game);
+    ASSERT_TRUE(MakeSampleTree(tree.game, kSample));
+    for (std::size_t i = mended; i < count; ++i) faults[i].change(tree);
+    if (mended < count) {
+      ExpectBothStop(tree, faults[mended].where, tally);
+    } else {
+      ExpectBothGoThrough(tree, tally);
+    }
   }
 }
 
@@ -434,8 +497,8 @@
 }
 
 // Puts several faults and oddities into one tree and reads the table and the list of stops from a
-// single run. Since the rehearsal ends in pass 2 at node 1, the cells that a later step would fill
-// stay "-".
+// single run of the check; the upgrade must then meet the listed stops in turn. Since the
+// rehearsal ends in pass 2 at node 1, the cells that a later step would fill stay "-".
 TEST(CheckTest, TheTableTellsWhatEachNodeHolds) {
   TempDir temp;
   const fs::path game = temp / "game";
@@ -494,6 +557,14 @@
   // std::regex. Its order is part of the test: node 0's stop, then node 1's, then the verdict,
   // which repeats the first stop and must be the last thing said.
   EXPECT_TRUE(std::regex_search(Unwrapped(check.output), stops)) << check.output;
+
+  // The list against real runs: the upgrade stops at the first entry and, once that is mended, at
+  // the second, although pass 1 has been over the tree by then.
+  Ended upgrade = RunUpgradeFrom(game, game);
+  EXPECT_EQ(UpgradeStop(upgrade.output), (StopPlace{2, 0, 5})) << upgrade.output;
+  fs::remove(game / "Quor0/NewPlay.Qvx");
+  upgrade = RunUpgradeFrom(game, game);
+  EXPECT_EQ(UpgradeStop(upgrade.output), (StopPlace{2, 1, 100})) << upgrade.output;
 }
 
 // Pass 1 of such a node rewrites its list and changes nothing in it.
